The area benchmark measures only one situation: the coastline's edges are entered afresh for each fill and cut to a single cell that covers the whole raster. The core can also draw a further layer over edges it has just filled, either by a new scan or from the span pairs it kept, and nothing here tells us what either costs. Please measure a further layer both ways, with one cell and with many, and report how many span pairs were kept. The existing area benchmark must keep its name and its workload so that earlier figures stay comparable.

BM_OrvaneAreaOf10000Edges builds a closed coastline, and in each iteration it calls NavAreaBegin, NavAreaAddChunk and NavAreaFillObject with one NavCellOutline whose maxX and maxY are kWidth and kHeight. Its time is therefore the sum of entering the edges, scanning them and drawing the spans. It is a useful total, but it answers only for the first layer of an object and only for one cell.

The core offers a second route. NavAreaFillAgain draws another layer over the edges of the last fill and is documented to give the same pixels as a new scan, taking them from the kept span pairs when that fill kept them all. Keeping the pairs takes memory and some work during the first scan, so the benefit deserves a figure. Today this file has no benchmark that calls NavAreaFillAgain, and the area figure cannot be split to estimate its cost.

The fair comparison is between NavAreaFillAgain and a second NavAreaFillObject over the same edges, because those are the two ways of getting the same layer. Both functions have the same signature, so the new benchmark picks one of them through its first argument, again, and calls it from one shared loop. Everything around the call is then identical for the two cases. The choice is made before the loop, so the timed part carries no extra branch of mine.

I considered adding arguments to BM_OrvaneAreaOf10000Edges instead. That would append argument values to its reported name and break comparison with earlier figures, and it would mix edge entry into a measurement that should leave it out. A separate BM_OrvaneAreaFurtherLayer enters the edges and draws the first layer before the loop, so each iteration is exactly one further layer. The existing benchmark keeps its name, its loop and its single cell.

The edge count needs care. The header says that the caller restores it before another layer, for NavAreaFillAgain as well as for a second NavAreaFillObject. I read fill->edgeCount after NavAreaAddChunk and write that value back at the start of each iteration. I do not write back kCoastEdges, because the table may hold fewer edges than the coastline has. The first two points already show why: they are (1218, 384) and (1223, 384), so the first edge is horizontal, and a scan converter probably leaves such an edge out.

Both benchmarks need the same coastline, otherwise their figures could not be set side by side. The point generation therefore moves into CoastlinePoints, and the number 9998, which now stands in the loop bound, in the angle and in SetItemsProcessed, becomes kCoastEdges. The formula is unchanged. For i = 0 the radius is 340, which gives x = 640 + 578 = 1218 and y = 384, and for i = 9998 the result is again (1218, 384), so the ring closes before and after. This depends on the count being even, because odd points lie 2 further out, and the comment on the constant says so.

The cells are the second dimension. A span is cut to each visible cell's outline, so the number of cells can change the balance between scanning and drawing: with many cells, the work saved by skipping the scan may be a smaller share of the layer. The argument side divides the raster into side x side rectangles. With side = 1 the only cell runs from 0 to 1280 and from 0 to 768, which is the same outline that the existing benchmark uses. With side = 8 there are 64 cells of 160 x 96, and the one in column 3 and row 2 runs from 480 to 640 and from 192 to 288.

Neighbouring cells share a coordinate, because the existing cell already uses kWidth and kHeight as its maxima and I follow that convention. If the core treats maxima as inclusive, the shared lines are drawn twice. That does no harm here: the fill writes one colour in the context's default replace mode, and both ways of drawing the layer get the same outlines.

There is one way for the comparison to become meaningless without anyone noticing. If the first fill did not keep its pairs, NavAreaFillAgain would scan again and the two cases would differ only by noise. The benchmark therefore reports a counter, spanPairs, which is the size of fill->spans when spansKept is set and 0 otherwise. For this shape I expect a value well below kNavMaxKeptSpans, which is 65536: consecutive points differ by at most 4 rows, so 9998 edges cross fewer than 40000 rows in total and make fewer than 20000 pairs. I prefer a counter to stopping the run, since the size is informative in itself.

The items processed stay at kCoastEdges per iteration in the new benchmark too. NavAreaFillAgain does not have to walk the edges, so for it the rate is nominal, but it keeps the area benchmarks in one unit. The time per iteration is the direct figure for a layer, in microseconds as for the existing benchmark.

What should be checked after a build is that four new rows appear, for again 0 and 1 at side 1 and 8, and that spanPairs is above 0 in all of them. At one side value the counter should also be equal for both values of again, since the edges are the same. The pixel equality of the two routes belongs in the raster's own tests rather than in a benchmark. The opening comment of the file lists what is measured, so it has to mention the further layer as well.

@@ -2,7 +2,9 @@
 // the whole raster (bytes per second against the canvas's full-screen
 // fill), 100,000 clipped segments solid and dashed (per segment against the
 // canvas's random clipped lines: ends in a box three times the raster, most
-// of them cut), and one area of 10,000 edges.
+// of them cut), one area of 10,000 edges, and a further layer over the same
+// edges, by a new scan and from the kept span pairs, cut to one cell and to
+// many.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,28 @@
 using namespace Orvane;
 
 constexpr int32_t kWidth = 1280, kHeight = 768;
+// The coastline's edges: just below kNavMaxEdges, and even, so that its
+// zigzag closes.
+constexpr int32_t kCoastEdges = 9998;
 
 struct HostRaster {
   std::vector<uint32_t> words = std::vector<uint32_t>(size_t(kWidth / 2) * kHeight);
   NavRasterContext c;
   HostRaster() { NavRasterInit(c, kWidth, kHeight, words.data()); }
 };
+
+// The {x, y} pairs of a coastline of kCoastEdges edges around most of the
+// raster, the first point repeated at the end.
+std::vector<int32_t> CoastlinePoints() {
+  std::vector<int32_t> points;
+  for (int32_t i = 0; i <= kCoastEdges; ++i) {
+    const double a = 2 * 3.14159265358979 * i / kCoastEdges;
+    const double radius = 340 + 12 * std::sin(37 * a) + 5 * std::sin(211 * a) + (i % 2 ? 2 : 0);
+    points.push_back(640 + int32_t(std::lround(radius * 1.7 * std::cos(a))));
+    points.push_back(384 + int32_t(std::lround(radius * std::sin(a))));
+  }
+  return points;
+}
 
 // args: raster width and height (the host's, and the canvas's of BM_FillRectFullScreen)
 void BM_OrvaneFillBlockFullRaster(benchmark::State& state) {
@@ -76,18 +94,12 @@
     ->Args({1, 800, 480})
     ->Unit(benchmark::kMillisecond);
 
-// A coastline of 10,000 edges around most of the raster.
+// The first layer of the coastline: its edges entered, scanned and filled.
 void BM_OrvaneAreaOf10000Edges(benchmark::State& state) {
   HostRaster r;
   auto fill = std::make_unique<NavAreaFill>();
   NavAreaSetUp(*fill, kWidth, kHeight);
-  std::vector<int32_t> points;
-  for (int32_t i = 0; i <= 9998; ++i) {
-    const double a = 2 * 3.14159265358979 * i / 9998;
-    const double radius = 340 + 12 * std::sin(37 * a) + 5 * std::sin(211 * a) + (i % 2 ? 2 : 0);
-    points.push_back(640 + int32_t(std::lround(radius * 1.7 * std::cos(a))));
-    points.push_back(384 + int32_t(std::lround(radius * std::sin(a))));
-  }
+  const std::vector<int32_t> points = CoastlinePoints();
   NavCellOutline cell;
   cell.maxX = kWidth, cell.maxY = kHeight;
   for (auto _ : state) {
@@ -96,8 +108,46 @@
     NavAreaFillObject(*fill, r.c, 0x1234, &cell, 1);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 9998);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCoastEdges);
 }
 BENCHMARK(BM_OrvaneAreaOf10000Edges)->Unit(benchmark::kMicrosecond);
 
+// One further layer per iteration over the coastline's edges, entered and
+// filled once before the loop.
+// args: again (0 a new scan, 1 the kept span pairs), side (the raster is
+// divided into side x side cells)
+void BM_OrvaneAreaFurtherLayer(benchmark::State& state) {
+  const auto layer = state.range(0) ? NavAreaFillAgain : NavAreaFillObject;
+  const int32_t side = int32_t(state.range(1));
+  std::vector<NavCellOutline> cells(size_t(side) * size_t(side));
+  for (int32_t i = 0; i < side * side; ++i) {
+    const int32_t column = i % side, row = i / side;
+    cells[i].minX = kWidth * column / side, cells[i].maxX = kWidth * (column + 1) / side;
+    cells[i].minY = kHeight * row / side, cells[i].maxY = kHeight * (row + 1) / side;
+  }
+  HostRaster r;
+  auto fill = std::make_unique<NavAreaFill>();
+  NavAreaSetUp(*fill, kWidth, kHeight);
+  const std::vector<int32_t> points = CoastlinePoints();
+  NavAreaBegin(*fill, nullptr);
+  NavAreaAddChunk(*fill, points.data(), int32_t(points.size() / 2));
+  const int32_t edges = fill->edgeCount;
+  NavAreaFillObject(*fill, r.c, 0x1234, cells.data(), int32_t(cells.size()));
+  for (auto _ : state) {
+    fill->edgeCount = edges;  // the caller restores it before each layer
+    layer(*fill, r.c, 0x4321, cells.data(), int32_t(cells.size()));
+    benchmark::ClobberMemory();
+  }
+  // 0: the pairs were not kept, and both kinds of layer scan.
+  state.counters["spanPairs"] = fill->spansKept ? double(fill->spans.size()) : 0.0;
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCoastEdges);
+}
+BENCHMARK(BM_OrvaneAreaFurtherLayer)
+    ->ArgNames({"again", "side"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
